Surfaces outside the area that the shadow map covers are compared with the depth of its nearest edge texel, so a caster touching the edge smears a false shadow outwards. Points outside the covered area should come out lit instead, because the map holds no occluder for them.

The texture wraps with `GL_CLAMP_TO_EDGE` on both axes, so a lookup outside the 0 to 1 range returns the comparison against the closest edge texel. That is harmless while the edge texel is empty. Once a caster covers it, each receiver further out in that direction and behind that depth is judged to be in shadow. `GlBackend.cpp` aims the map at the sphere given by `shadowCenter()` and `shadowRadius()`, so receivers outside the map are probably possible. Whether the shader already rejects such coordinates still has to be checked, but a lit border agrees with such a test too.

Take a lookup at u = 1.2 with reference depth 0.6, where the edge texel stores 0.3. Today the reference is behind the stored depth, so the result is 0 and the point is shadowed. With `GL_CLAMP_TO_BORDER` and a border depth of 1, the reference 0.6 is in front and the result is 1. If the edge texel stores 0.8, both versions give 1.

I prefer the sampler state to a bounds test in the shader. The two filters are `GL_LINEAR`, and the border takes part in that blending texel by texel, whereas a bounds test would cut off at the exact edge. It also holds for every shader that samples the map with this state. The border value has to be the farthest depth: 0 would put nearly everything outside in shadow. For a depth texture only the first component of the border colour counts, but the call takes four, so I fill them all with 1.

The blend does change a thin rim. At u = 1.0 and a texel centre in v, the filter weighs the edge texel and the border equally, so an occluded edge gives 0.5 where it gives 0 today. Lookups at least half a texel inside the edge use the same texels as before. A rendering test should pin down a caster crossing the edge, with a receiver outside that stays lit and one well inside that stays shadowed.

@@ -1,8 +1,9 @@
 /*
  * Renders and stores scene depth as the directional light sees it, in a square texture set up for
- * comparison sampling. Aim computes the light's matrix and texel size and touches no GL state;
- * Begin then binds and clears the map for the casters to be drawn. Begin leaves its own
- * framebuffer and viewport set, so the caller restores both afterwards.
+ * comparison sampling. The map knows no occluders outside its square, so lookups past the edges
+ * fade to fully lit within half a texel. Aim computes the light's matrix and texel size and
+ * touches no GL state; Begin then binds and clears the map for the casters to be drawn. Begin
+ * leaves its own framebuffer and viewport set, so the caller restores both afterwards.
  */
 #include "platform/render/gl/GlShadowMap.h"
 
@@ -19,8 +20,14 @@
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Outside the map the border stands in for the missing texels. It has the farthest depth, so
+    // nothing there counts as shadowed; clamping to the edge would instead stretch the shadow of a
+    // caster on the outermost texels across everything beyond them.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    // A depth texture reads only the first component, but GL expects a whole colour.
+    const GLfloat farthestDepth[] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, farthestDepth);
     // A sampler2DShadow needs compare mode; each lookup then returns how far the reference depth
     // is at or in front of the stored one, blended by the linear filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
